The two GPU training tests compare trained weights but never trained biases. A synchronisation that left biases unaveraged, or a memory plan that corrupted a bias gradient, could therefore go unnoticed. The tests should hold the biases to the same tolerances as the weights. The two-device test should also confirm that the replicas' biases really differ, because averaging equal values shows nothing.

In the two-device test, the loop pulls `weights_gpu` from both replicas and from each device's network, and expects every device weight to lie within 1e-6 of `(a[k] + b[k]) / 2`. The memory-plan test does the equivalent with `got[k]` and `want[k]` at 1e-5. Neither comparison reads `biases_gpu`, although biases are trained parameters too, and `sync_layer` promises the element-wise mean of a layer on every device.

A wrong bias does not reliably show up in the weights. It affects them only through a later training step, and the averaging probably happens once, at the end of the training calls, so no later step would reveal a bias that was left unaveraged. Suppose a bias ends at 0.2 in `ref_a` and 0.4 in `ref_b`, and device 1 keeps 0.4 after the synchronisation. The present lines pass as long as the weights are averaged, because nothing looks at that bias. With the new lines the expected value is 0.3, the difference of 0.1 is far beyond 1e-6, and the failure names the layer, the device and the bias. In the planned network, a bias of 0.26 against a reference of 0.25 is likewise ignored today. The new check rejects it, because 0.01 exceeds 1e-5.

I put the bias checks inside the existing loops instead of writing separate tests. The trained networks are already there, so another test would repeat the training only to read a second array. In the two-device test the position also matters: the replicas have to be read after `cuda_set_device(0)`, and each network after `cuda_set_device(d)`. Placing the bias pulls directly beside the weight pulls keeps them under the right selection. I keep the tolerances as they are, since biases go through the same averaging and the same kind of update as weights, and I see no reason to allow them more.

The number of biases needs care, because `count` is a number of weights and reading that many biases would run past the end of the array. A convolution has one bias per filter, so its count is `n`. A connected layer has one per output, so its count is `outputs`. In the two-device test layer 0 is the convolution and the other layer is the connected one, hence the choice on `i == 0`. The layers compared in the memory-plan test are convolutions, so `n` is enough there.

One more condition is worth pinning down. If both replicas ended with identical biases, a device that kept its own values would match the mean by accident. I therefore expect `bias_a` and `bias_b` to differ in each compared layer. The replicas are trained on different rows, so their bias gradients should differ as well. No program code has to change, and the weight checks stay exactly as strict as they are now.

@@ -244,11 +244,23 @@
         // selected and the replicas are on device 0.
         cuda_set_device(0);
         const std::vector<float> a = pull(la.weights_gpu, count), b = pull(ref_b.layers[i].weights_gpu, count);
+        // One bias for each filter of the convolution and for each output of the connected layer.
+        const std::size_t bias_count = static_cast<std::size_t>(i == 0 ? la.n : la.outputs);
+        const std::vector<float> bias_a = pull(la.biases_gpu, bias_count);
+        const std::vector<float> bias_b = pull(ref_b.layers[i].biases_gpu, bias_count);
+        // Equal replicas would hide a missing average: a device that kept its own biases would
+        // then hold the mean as well.
+        EXPECT_NE(bias_a, bias_b) << "layer " << i;
         for (int d = 0; d < 2; ++d) {
             cuda_set_device(d);
-            const std::vector<float> w = pull(gpus[static_cast<std::size_t>(d)].layers[i].weights_gpu, count);
+            const layer &trained = gpus[static_cast<std::size_t>(d)].layers[i];
+            const std::vector<float> w = pull(trained.weights_gpu, count);
             for (std::size_t k = 0; k < count; ++k)
                 EXPECT_NEAR(w[k], (a[k] + b[k]) / 2, 1e-6f) << "layer " << i << " device " << d << " weight " << k;
+            const std::vector<float> bias = pull(trained.biases_gpu, bias_count);
+            for (std::size_t k = 0; k < bias_count; ++k)
+                EXPECT_NEAR(bias[k], (bias_a[k] + bias_b[k]) / 2, 1e-6f)
+                    << "layer " << i << " device " << d << " bias " << k;
         }
     }
     cuda_set_device(0);
@@ -370,6 +382,13 @@
         // joined by the route and has 2 filters.
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_NEAR(got[k], want[k], 1e-5f) << "level " << level << " layer " << i << " weight " << k;
+        // A bias gradient spoilt in the last step has no later pass in which it could reach the
+        // weights, so the biases are compared themselves. A convolution has one for each filter.
+        const std::size_t bias_count = static_cast<std::size_t>(plain.layers[i].n);
+        const std::vector<float> want_bias = pull(plain.layers[i].biases_gpu, bias_count);
+        const std::vector<float> got_bias = pull(planned.layers[i].biases_gpu, bias_count);
+        for (std::size_t k = 0; k < bias_count; ++k)
+            EXPECT_NEAR(got_bias[k], want_bias[k], 1e-5f) << "level " << level << " layer " << i << " bias " << k;
     }
     free_network(plain);
     free_network(planned);
